The stream log end-to-end test sends a single connection through each service, so a line that mixed up the byte counts of two connections to the same service would go unnoticed. Cover several connections to one service, started together at debug level with different request sizes. Client and server should each log one line per connection, with that connection's own byte counts and ending.

RunCases takes only extra, the additional configuration text, and runs each case once before it stops both processes. No service therefore carries more than one stream in a run. A line is meant to describe one stream, but with one stream per service a counter kept per service gives the same numbers as a counter kept per stream. The present checks cannot tell the two apart.

I give RunCases a second parameter, requests, which is empty by default, so the existing calls with one argument behave as they do now. For each size in it, one more connection goes to the service at index sharedCase, once the cases are done and before SIGTERM is sent. That order matters because the output is read only after both processes have exited, so the new lines are complete by then. Another row in the case table would not help, because each row gets a service of its own, and that is the very arrangement that hides the problem.

The half-closed case suits this best. Its target probably reads until the end of input rather than a fixed number of bytes, so one target can serve any request size; the normal case would probably tie the target to one size. I copy the Case, change only request, and reuse RunApp, so the application's side still checks that the full reply came back without a reset. The copy lives in the coroutine that awaits RunApp, and the lambda outlives loop.Run, so neither reference dangles. All starts the connections together. That makes overlap likely but does not guarantee it, and the checks hold either way.

The service field no longer singles out a line on the client, and neither does the target field on the server, so the new test finds lines by to_target. That needs sizes that differ from one another and from those of the table; 700, 5000 and 60000 should do, and a clash would make LineWith fail rather than pass quietly. The test pins the total number of lines at both ends, the service on the client's line, the target on the server's, and from_target and end on both.

Take the request of 5000 bytes. Today no such connection is made, so nothing is checked about it. With the new test, both outputs must hold exactly one line with to_target=5000, and its from_target must equal the case's reply. If the three connections shared one counter, a line could say to_target=65700, the sum of the three sizes. The lookup for 5000 could then find no line and the test would fail, whereas the present tests would still pass. The price is one more run of all the cases, including the wait for the idle one, which I accept in order to keep a single RunCases.

@@ -176,10 +176,15 @@
         }
     }
 
+    // The half-closed case: its target takes a request of any size.
+    static constexpr size_t sharedCase = 1;
+
     // Runs every case through a server and a client with extra in both
-    // configurations, then stops both with SIGTERM: once they have exited
-    // (with status 0, after every relay ended), their output is complete.
-    Outputs RunCases(const std::string& extra) {
+    // configurations, then a connection to sharedCase's service for each size
+    // in requests, all started together. Then stops both with SIGTERM: once
+    // they have exited (with status 0, after every relay ended), their output
+    // is complete.
+    Outputs RunCases(const std::string& extra, const std::vector<size_t>& requests = {}) {
         const uint16_t serverPort = testsupport::FreePort();
         TunnelProcess server("s", fmt::format(R"({{"ServerAddr": "127.0.0.1:{}", "HalfCloseTimeout": {}{}}})",
                                               serverPort, serverBound, extra));
@@ -206,6 +211,17 @@
             EXPECT_EQ(app.bytes, c.reply);
             EXPECT_EQ(app.reset, c.clientEnd == "reset");
         }
+
+        auto runShared = [&](size_t request) -> asio::awaitable<void> {
+            Case c = Cases()[sharedCase];
+            c.request = request;
+            Read app = co_await RunApp(c, locals[sharedCase]);
+            EXPECT_EQ(app.bytes, c.reply) << "request of " << request;
+            EXPECT_FALSE(app.reset) << "request of " << request;
+        };
+        std::vector<asio::awaitable<void>> apps;
+        for (size_t request : requests) apps.push_back(runShared(request));
+        if (!apps.empty()) loop.Run(All(std::move(apps)), 60s);
 
         Outputs out;
         for (auto* p : {&client, &server}) {
@@ -257,6 +273,28 @@
     }
 }
 
+TEST_F(StreamLogE2E, StreamsOfOneServiceEachLogTheirOwnBytes) {
+    // Sizes that no case has: they tell the lines apart.
+    const std::vector<size_t> requests = {700, 5000, 60000};
+    const Outputs out = RunCases(R"(, "LogLevel": "debug")", requests);
+    const auto clientLines = StreamLines(out.client), serverLines = StreamLines(out.server);
+    EXPECT_EQ(clientLines.size(), Cases().size() + requests.size()) << out.client;
+    EXPECT_EQ(serverLines.size(), Cases().size() + requests.size()) << out.server;
+
+    const Case& c = Cases()[sharedCase];
+    for (size_t request : requests) {
+        SCOPED_TRACE(fmt::format("request of {}", request));
+        const Fields client = LineWith(clientLines, "to_target", std::to_string(request));
+        const Fields server = LineWith(serverLines, "to_target", std::to_string(request));
+        EXPECT_EQ(Field(client, "service"), fmt::format("127.0.0.1:{}", locals[sharedCase]));
+        EXPECT_EQ(Field(server, "target"), targets[sharedCase]->Addr());
+        EXPECT_EQ(Field(client, "from_target"), std::to_string(c.reply));
+        EXPECT_EQ(Field(server, "from_target"), std::to_string(c.reply));
+        EXPECT_EQ(Field(client, "end"), c.clientEnd);
+        EXPECT_EQ(Field(server, "end"), c.serverEnd);
+    }
+}
+
 TEST_F(StreamLogE2E, DefaultLevelLogsNoStreamLines) {
     const Outputs out = RunCases("");
     EXPECT_EQ(StreamLines(out.client).size(), 0u) << out.client;
